A password with accented letters can be correct and still be refused. The same visible text can reach us with precomposed characters or with base letters plus combining marks, depending on the keyboard or platform, and today those two spellings give different hashes. Someone who sets a password on one device may therefore fail to sign in from another. A password hashed from now on should verify in any canonically equivalent Unicode spelling. Hashes already stored must keep verifying with the text that verifies them now, and should also accept the fully composed or fully decomposed spelling of what is typed. Plain ASCII passwords must behave as before.

Both password functions turn the QString straight into bytes with password.toUtf8() and pass those bytes to pbkdf2. That conversion keeps whatever code points the client sent. Unicode allows the same visible character to be written in more than one way, and PBKDF2 works on bytes, so two spellings that look identical to the user produce unrelated keys. verifyPassword then compares one derived key with hashHex and returns false, although the person typed the right password.

Take the password "café". With a precomposed last letter, U+00E9, its UTF-8 form is the five bytes 63 61 66 C3 A9. With a plain e followed by the combining acute accent U+0301, it is the six bytes 63 61 66 65 CC 81. If the account is created with the first spelling and the user signs in with the second, the present code derives a key from six bytes, compares it with one derived from five, and answers false. The user has no means of seeing why.

The text has to be brought into one form before it is hashed, and QString::normalized already does this, so no new library is needed. I choose form C, the composed form, for new hashes. Most keyboards probably send composed text already, so for most users the bytes that go into the derivation are the ones that go in today. The salt and the hex output stay as they are, so nothing changes in the shape of what is stored.

Normalizing in both functions and stopping there would be simpler, but it would lock out accounts that exist. A hash derived earlier from the six decomposed bytes would be checked only against the five composed ones and would fail, even when the user types exactly what they always typed. The stored pair of salt and hash does not say which spelling was used. verifyPassword therefore has to try more than one byte string: the composed form first, then the text as typed, then the fully decomposed form.

Each entry in that list has its own purpose. The composed form matches every hash made from now on, whichever equivalent spelling arrives. The text as typed keeps each existing hash working with the input that verifies it now. The decomposed form covers an existing hash that was made from decomposed text when the user now signs in from a device that sends composed text. In the "café" case that means an old hash over the six bytes, checked with the five-byte spelling, fails on the first candidate and matches on the second.

Each candidate costs a full key derivation, so I do not want to try the same bytes twice. Collecting the candidates in a list and skipping those already present solves this. For an ASCII password such as "check 123" the three forms are equal, so the list has one entry and the work is one derivation, as today. Decomposed "café" gives two entries. Three entries need text that mixes both spellings, for example two é characters, one composed and one decomposed, where the forms are four, five and six bytes long. Only a wrong password, or a match on the last entry, pays for the whole list.

I considered the compatibility forms, KC and KD, and decided against them. They also fold characters that are visibly different, such as ligatures and full-width letters, and so would accept text that is not the same password. Canonical equivalence covers exactly the case where the user cannot see a difference. I also leave out case folding and trimming, because they would change what counts as the password.

One limit remains for older hashes. If an existing hash was made from text that was neither fully composed nor fully decomposed, it verifies only when that same mixed text is typed again. This is how it behaves today, so nobody loses access. Trying every possible mixture would multiply the derivations for a rare case. A hash made after this change does not have the problem, because it is always made from the composed form.

The signatures stay as they are. AccountFlows.cpp passes a password with the stored salt and hash to verifyPassword and calls hashPassword with a password, and the account creation in StandinStore.cpp calls hashPassword too, so they all gain the behaviour without being touched. The early return for an empty salt still comes before any derivation. The comment about lowercase hex also stays true, since every candidate's key is still compared through toHex().

A test should hash the composed "café" and verify the decomposed spelling, and then do the reverse. It should also take a salt and hash derived directly from the six decomposed bytes, as an existing account would have, and check that both spellings verify against it. Two negative cases matter as well: "cafe" without the accent must still fail against the hash of "café", and a wrong ASCII password must still return false.

@@ -4,10 +4,15 @@
  * through Qt's HMAC, and a faster one that hashes the HMAC key blocks once and then needs two raw
  * compressions per iteration. pbkdf2() compares the two once on a fixed input and uses the fast
  * one only if they matched. Salts, hashes and tokens leave as lowercase hex.
+ *
+ * Passwords are hashed in Unicode normalization form C, so that an accented letter counts as the
+ * same one whether a device sends it precomposed or as a base letter with a combining mark. Hashes
+ * made before that rule were derived from the text as typed; verifyPassword() still accepts them.
  */
 #include "Credentials.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -183,6 +188,34 @@
     return fastAgrees ? pbkdf2Fast(password, salt, kIterations) : pbkdf2Reference(password, salt, kIterations);
 }
 
+// The bytes a new hash is derived from: the password's composed form (NFC) in UTF-8. Only
+// canonically equivalent spellings fall together; the compatibility forms would also merge
+// characters that look different.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings a stored hash may have been derived from, without repeats, in the order in
+// which they are worth trying. Text without composable characters, such as plain ASCII, gives
+// just one.
+QList<QByteArray> passwordCandidates(const QString &password)
+{
+    QList<QByteArray> candidates {composedUtf8(password)};
+    // Older hashes took the text as it was typed. That may be the very text given now, or the
+    // decomposed spelling of it sent by another device.
+    const QByteArray olderForms[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    // Every candidate costs a whole key derivation, so equal ones are left out.
+    for (const QByteArray &form : olderForms) {
+        if (!candidates.contains(form))
+            candidates.append(form);
+    }
+    return candidates;
+}
+
 } // namespace
 
 namespace Credentials {
@@ -191,7 +224,8 @@
 {
     // A fresh 16-byte salt per call, so the same password gives a different hash each time.
     const QByteArray salt = randomBytes(16);
-    return PasswordHash {salt.toHex(), pbkdf2(password.toUtf8(), salt).toHex()};
+    // Always the composed form, which is the first one verifyPassword() tries.
+    return PasswordHash {salt.toHex(), pbkdf2(composedUtf8(password), salt).toHex()};
 }
 
 bool verifyPassword(const QString &password, const QByteArray &saltHex, const QByteArray &hashHex)
@@ -201,9 +235,16 @@
     // key.
     if (salt.isEmpty())
         return false;
-    // The comparison is on lowercase hex as toHex() writes it, so a stored hash in uppercase would
-    // not match.
-    return equalConstantTime(pbkdf2(password.toUtf8(), salt).toHex(), hashHex);
+    // The stored hash does not tell which spelling it was derived from, so each one that differs
+    // is tried until a key matches.
+    const QList<QByteArray> candidates = passwordCandidates(password);
+    for (const QByteArray &candidate : candidates) {
+        // The comparison is on lowercase hex as toHex() writes it, so a stored hash in uppercase
+        // would not match.
+        if (equalConstantTime(pbkdf2(candidate, salt).toHex(), hashHex))
+            return true;
+    }
+    return false;
 }
 
 QString newToken()
